The tests show that a signal unrelated to shutdown does not end the controller's bounded wait, but none checks how long an interrupted wait lasts. A wait that started its full time over at each interruption would go unnoticed and could hold up the control loop. Please cover a wait that is interrupted repeatedly with nothing to read: it should return 0 when its own time is up, neither much earlier nor much later.

The contract of waitForTrackingInput has two halves: it waits at most maxMs, and a signal other than a shutdown signal does not end it early. The present case installs a quiet SIGUSR1 handler without SA_RESTART, so poll sees EINTR, and its comment says that such an interruption resumes the wait. Its signaller also takes the pipe's write end, so that wait probably ends because a byte arrives. An ending of that kind says nothing about the time budget, because a wait that resumes with the remaining time and one that starts over with the full time both return as soon as data is there.

The missing case therefore needs an empty pipe and more than one interruption. I use a 2000 ms wait and send SIGUSR1 every 200 ms until the wait has returned, with a cap of 30 signals. A correct wait returns 0 after about 2000 ms. A wait that restarted its 2000 ms at each signal would never get through a 200 ms gap, so it would run until the signals stop after at least 6 s, and then 2 s more. A wait that gave up at the first signal would also return 0, but almost at once, so the return value alone is not enough and the duration needs a bound on both sides.

I set those bounds at 1900 ms and 5 s. The lower one leaves room for a clock that counts whole milliseconds and may lose a fraction at each resumption. The upper one gives a loaded machine 3 s of slack and still stays below the 6 s at which a restarting wait could first see quiet. A single signal halfway through would separate the two behaviours by only about a second, which is too thin a margin for a sanitizer build. The cap also matters for failure: even a wait that restarts ends after roughly 8 s, inside the fixture's 20 s alarm, so it fails on a readable expectation instead of being killed.

The first signal must land while the thread is blocked, so the signaller calls awaitBlockedInWait before it starts sending. The elapsed time is taken before the join, because the signaller may still be in its last 200 ms sleep. A check that otherSignals is above zero after the join confirms that interruptions really happened. The write end stays open for the whole wait, since a hang-up would count as readable.

Both cases now need the same SIGUSR1 handler, so I move its installation into a helper next to otherSignals. The counter is shared by the whole process and is set to zero only where it is defined, so with two cases using it, or with repeated or shuffled runs, one could start with counts left by another. The helper therefore also resets it to zero. The handler and its flags stay as they are, and each case puts SIGUSR1 back to its default at the end.

@@ -37,6 +37,15 @@
 
 std::atomic<int> otherSignals{0};
 
+// Counts SIGUSR1, which asks for no shutdown, in otherSignals, from zero.
+void countOtherSignals() {
+  otherSignals = 0;
+  struct sigaction quiet {};
+  quiet.sa_handler = [](int) { otherSignals.fetch_add(1); };
+  sigemptyset(&quiet.sa_mask);
+  sigaction(SIGUSR1, &quiet, nullptr);  // no SA_RESTART: poll sees EINTR
+}
+
 // A signal that arrives while the controller's wait blocks wakes it: with a shutdown
 // requested the wait returns 0 at once; any other interruption resumes the wait for
 // the time left.
@@ -60,10 +69,7 @@
   }
 
   shutdown_request::clearForTest();
-  struct sigaction quiet {};
-  quiet.sa_handler = [](int) { otherSignals.fetch_add(1); };
-  sigemptyset(&quiet.sa_mask);
-  sigaction(SIGUSR1, &quiet, nullptr);  // no SA_RESTART: poll sees EINTR
+  countOtherSignals();
   {
     const int writeFd = fds[1];
     std::thread signaller([waiter, waiterId, writeFd] {
@@ -84,4 +90,37 @@
   close(fds[1]);
 }
 
+// Interrupted again and again with nothing to read, the wait still returns 0 when its
+// own time is up. One that started over at each signal would outlast the signals,
+// which go on for at least 6 s unless the wait returns.
+TEST_F(ShutdownWait, OtherSignalsDoNotStretchTheWait) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pthread_t waiter = pthread_self();
+  const long waiterId = blocked_in_wait::currentThreadId();
+  PipeTransport transport(fds[0]);
+  countOtherSignals();
+
+  std::atomic<bool> waitOver{false};
+  std::thread signaller([waiter, waiterId, &waitOver] {
+    EXPECT_TRUE(blocked_in_wait::awaitBlockedInWait(waiterId));
+    for (int sent = 0; sent < 30 && !waitOver.load(); ++sent) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForTrackingInput(2000, false), 0u);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waitOver = true;
+  signaller.join();
+  EXPECT_GT(otherSignals.load(), 0);
+  // A little under 2 s is allowed: the program's clock counts whole milliseconds.
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  signal(SIGUSR1, SIG_DFL);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
